On PostgreSQL, `KeyedList::summarize` can return sums that do not belong to the keys returned with them. If another PC removes one row of the list and adds another while the summary is being read, the row count still matches and the mismatch goes unnoticed, so a grid would show totals of rows it does not have. The keys and the sums should always describe the same state of the list. A change made meanwhile should also no longer force the list to be read whole. It is acceptable that one statement time-out then covers the whole summary.

On PostgreSQL, `summarize` runs two statements. The first reads `count(*)` and one sum per requested field, and the second reads the keys with `string_agg`. Each has the same `from` text and the same `params`, but they run one after the other. At the usual read committed isolation level, PostgreSQL gives each statement its own snapshot, so whatever another PC commits between them is seen by the second statement only.

The only guard is the comparison at the end, where `summary.keys.size()` must equal `rows`. Its comment speaks of a row added or removed between the two statements, and for a single one of those it works. It compares nothing but the number of rows, though. One row removed and one added leaves the number unchanged, and so does an update that moves one row out of the condition while another moves in.

Take a list with keys 1, 2 and 3 and values 10.00, 20.00 and 5.50. The first statement gives a count of 3 and the sum 35.50. Before the second one starts, another PC deletes row 2 and inserts row 4 with 100.00. The keys come back as 1, 3 and 4, three of them, so the check passes. The caller gets 35.50 for rows whose values add up to 115.50, and nothing tells it that anything is wrong.

The other outcome is safe but wasteful. If row 4 is only inserted, the count is 3 and there are four keys, so the result is `nullopt` and the caller must read the list whole. That is the very thing this class exists to avoid for a long history. A busy shared server would push callers into it for no reason of their own.

My first idea is a stronger comparison, for instance also selecting the smallest key, the largest key and the sum of the keys in the first statement. That narrows the gap without closing it, because two different sets of keys can agree on all of those. It also keeps the needless fallback for every change it does detect. Wrapping the two statements in a repeatable read transaction would be exact, but it means managing transactions around `Query`, which would have to cope with a transaction the caller may already have open.

What I want is one statement, because one statement sees one snapshot. The present comment gives the reason for having two: the server's workers share the scan for the sums, and they do not share a list of every key. Putting `string_agg` next to the sums in a single select list would lose that. Two subqueries in the `from` clause avoid the problem: one computes the count and the sums, the other the keys. The planner plans each aggregate subquery separately, so the one for the sums can still get a parallel plan. I expect that to hold, but an `explain` on a large table should confirm it.

With this statement the example has just two possible results. Either the snapshot is older than the other PC's commits and the caller gets keys 1, 2, 3 with 35.50, or it is newer and the caller gets 1, 3, 4 with 115.50. If the delete and the insert are committed separately, the state between them, keys 1 and 3 with 15.50, is also possible and equally consistent. A plain insert of row 4 gives three keys or four, each with its own sum, and no longer leads to `nullopt`.

The list's clauses now stand twice in the text, and their `?` marks with them. Marks are bound in order across the whole statement, and the first subquery holds one full set before the second begins, so `params + params` is the right binding. A list without parameters binds an empty list, as it does now. The select list of the outer statement names each column instead of using a star, so the column order is fixed: the count, the sums, the keys.

Both engines then deliver the whole summary in a single row. SQLite already does so, as one text separated by `;`. It makes sense to read the parts in one place, so I use a `readSummary` helper that takes the count, the sums and the keys as a list of texts. The SQLite branch splits its text into that list, and the PostgreSQL branch collects its columns into it. The rules for an unusable summary then stand once, with no separate `rows` variable carried between two lambdas.

The two engines mark an unusable sum differently today. SQLite leaves the part empty. PostgreSQL gives `NaN`, while an empty sum there means that no value was present and becomes "0". To share one rule, I let the PostgreSQL statement do the translation: `coalesce` turns the sum of no values into 0, and `nullif` turns the text `NaN` into null, which `rowText` gives as an empty text. An empty sum then means unusable on both engines, and the results for callers stay the same: "0" for a field without values, `nullopt` for a value that cannot be summed.

I keep the comparison of the count with the number of keys, even though nothing can change inside one statement. `count(*)` counts a row whose key is null, while `string_agg` skips it. With keys 1, 2 and null, the count is 3 and two keys arrive, and the summary must still be refused. The comparison moves into `readSummary`, and its comment has to state this reason, since the old one about two statements would be false.

An empty list needs a check as well. Both subqueries are aggregates without grouping, so each returns exactly one row even when nothing matches, and joining them gives one row. That row holds a count of 0, a "0" per sum and a null key list, which reads as no keys. On SQLite the empty text still means no rows, and the existing line after the call still fills in the zeros.

Two side effects are worth knowing. The statement time-out now covers the scan for the sums and the one for the keys together, where each had its own allowance before. Also, the keys are now read even when a sum turns out to be unusable, while today the second statement is skipped in that case. I accept both, because unusable sums should be rare and a consistent result matters more. `whileWaiting` is still passed along, so the grid filling that ticks its busy indicator there keeps doing so.

Tests on PostgreSQL should pin down a list with a parameter in its condition, since that shows the doubled binding, along with an empty list, a field with only nulls, a null key and a value out of range. The race itself is hard to time from a test. A second connection that keeps swapping rows in one transaction, while the test compares each summary's sum with the values belonging to its keys, would exercise it. For SQLite, the existing expectations should hold unchanged.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The summary from the parts that either engine gives in one row: the row
+// count, the sum of each field, the keys. False when they cannot be used: an
+// empty sum (a value that cannot be summed), a key that is not an integer,
+// or a null key, which is in the count and not among the keys.
+bool readSummary(const QList<QStringView> &parts, qsizetype sumCount, KeyedList::Summary &summary)
+{
+    if (parts.size() != sumCount + 2)
+        return false;
+    for (qsizetype k = 1; k <= sumCount; ++k) {
+        if (parts[k].isEmpty())
+            return false;
+        summary.sums.push_back(parts[k].toString());
+    }
+    const int rows = parts.front().toInt();
+    summary.keys.reserve(size_t(rows));
+    return readKeys(parts.back(), summary.keys) && int(summary.keys.size()) == rows;
+}
+
 // A PostgreSQL value as its field text shows it: the text of the nearest
 // double, rounded at six decimals, is round(x::float8::numeric, 6) (the
 // cast writes 15 significant digits, the rounding is half away from zero);
@@ -44,6 +62,28 @@
            u"when scale((%1)::numeric) <= 6 and abs((%1)::numeric) < 1e9 then (%1)::numeric "
            u"when (%1)::numeric = 0 or abs((%1)::numeric) between 1e-300 and 1e300 "
            u"then round((%1)::float8::numeric, 6) else 'NaN'::numeric end"_s.arg(expression);
+}
+
+// The PostgreSQL statement whose one row holds the parts of a summary. It is
+// one statement because that sees one state of the tables: the sums are then
+// those of exactly these keys, whatever other PCs change meanwhile. The keys
+// have a subquery of their own, as the sums' scan is shared among the
+// server's workers and a list of every key is not. The marks of "from" are
+// in the statement twice.
+QString postgresSummaryStatement(const QString &key, const QStringList &expressions, const QString &from)
+{
+    QStringList shown{u"sums.row_count"_s};
+    QStringList columns{u"count(*) as row_count"_s};
+    for (const QString &e : expressions) {
+        const QString name = u"sum_%1"_s.arg(columns.size());
+        shown << u"sums.%1"_s.arg(name);
+        // 0 when no row has a value, null when a value cannot be summed.
+        columns << u"nullif((coalesce(sum(%1), 0))::text, 'NaN') as %2"_s.arg(postgresCellValue(e), name);
+    }
+    shown << u"list.key_list"_s;
+    const QString keys = u"string_agg((%1)::text, ',') as key_list"_s.arg(key);
+    return u"select "_s + shown.join(u", "_s) + u" from (select "_s + columns.join(u", "_s) + from
+           + u") as sums, (select "_s + keys + from + u") as list"_s;
 }
 
 } // namespace
@@ -81,10 +121,9 @@
 {
     const detail::KeyedListParts &p = *m_parts;
     const bool sqlite = query.connection()->engine() == Engine::SQLite;
-    // SQLite: one call a row of its own aggregate. PostgreSQL: per field the
-    // sum of its values as their texts show them; the keys in a statement of
-    // their own, as the sums' scan is shared among the server's workers and
-    // a list of every key is not.
+    // One statement with one row on either engine. SQLite: one call a row of
+    // its own aggregate. PostgreSQL: per field the sum of its values as their
+    // texts show them, beside the keys.
     QStringList expressions;
     for (const int field : sumFields) {
         if (field < 0 || field >= fieldCount())
@@ -94,7 +133,6 @@
     const QString from = u" from "_s + p.source + whereClause();
     Summary summary;
     bool usable = true;
-    int rows = 0;
     if (sqlite) {
         const QString call = u"%1(%2)"_s.arg(QLatin1StringView(detail::kListSummaryFunction),
                                              (QStringList(p.key) + expressions).join(u", "_s));
@@ -104,42 +142,24 @@
                 const QStringView text = query.rowText(0);
                 if (text.isEmpty())
                     return; // no rows
-                const QList<QStringView> parts = text.split(u';');
-                usable = parts.size() == expressions.size() + 2;
-                for (qsizetype k = 1; usable && k <= expressions.size(); ++k) {
-                    usable = !parts[k].isEmpty();
-                    summary.sums.push_back(parts[k].toString());
-                }
-                rows = usable ? parts.front().toInt() : 0;
-                usable = usable && readKeys(parts.back(), summary.keys);
+                usable = readSummary(text.split(u';'), expressions.size(), summary);
             },
             whileWaiting);
         if (summary.sums.empty())
             summary.sums.assign(size_t(expressions.size()), u"0"_s);
     } else {
-        QStringList columns{u"count(*)"_s};
-        for (const QString &e : expressions)
-            columns << u"(sum(%1))::text"_s.arg(postgresCellValue(e));
+        // The list's own marks are in the statement twice, in order.
         query.executeRowByRow(
-            u"select "_s + columns.join(u", "_s) + from, params,
+            postgresSummaryStatement(p.key, expressions, from), params + params,
             [&] {
-                rows = query.rowText(0).toInt();
-                for (qsizetype k = 1; k <= expressions.size(); ++k) {
-                    const QStringView sum = query.rowText(int(k));
-                    usable = usable && sum != u"NaN"_s;
-                    summary.sums.push_back(sum.isEmpty() ? u"0"_s : sum.toString());
-                }
+                QList<QStringView> parts;
+                for (int k = 0; k < query.fieldCount(); ++k)
+                    parts << query.rowText(k);
+                usable = readSummary(parts, expressions.size(), summary);
             },
             whileWaiting);
-        if (usable) {
-            summary.keys.reserve(size_t(rows));
-            query.executeRowByRow(
-                u"select string_agg((%1)::text, ',')"_s.arg(p.key) + from, params,
-                [&] { usable = readKeys(query.rowText(0), summary.keys); }, whileWaiting);
-        }
     }
-    // A row added or removed between the two statements: read the list whole.
-    if (!usable || int(summary.keys.size()) != rows)
+    if (!usable)
         return std::nullopt;
     // In the order of a day index, nearly sorted already.
     std::sort(summary.keys.begin(), summary.keys.end());
